The INI benchmark times loading a file and looking keys up in it only as one figure, so nobody can tell which half costs what. Nothing measures lookups on a handle without a loaded copy, which read the file directly. Please report, for both the small and the large file, the load alone, the lookups alone and the same lookups without a load. At the end, also show the load beside the read floor, and from how many lookups loading pays. A load that fails must be reported as an error instead of being timed as if it had worked.

The present TalvekLoadAndLookup does everything inside one timed loop: it zeroes an IniFile, calls IniInitFile, runs one IniGetStringFromSection per wanted key, and calls IniTermFile. The result is a single time per iteration. If that time grows, the figure does not say whether the load or the lookups became slower, and the two are worked on in different ways.

The second gap is the path without a loaded copy. The header of the configuration engine promises that every lookup also works on an empty handle, by reading the named file directly with the same answer. A caller therefore has a real choice between loading first and asking directly, and the right choice depends on how many keys it wants. The present program gives no number for that choice.

There is also a trap in the present loop. The return value of IniInitFile is dropped. When a load fails, the handle is left empty and the lookups quietly read the file themselves, with the same answers. The check after the loop only asks whether total is 0, so it passes, and a figure for direct reading is printed as the figure for loading. Once direct reading has a benchmark of its own, that confusion would be worse, so I deal with it as part of the same work.

I keep the combined benchmark, because its ratios are the ones the program already prints and one of them may carry an aim. Instead of replacing it, I put three measurements beside it: the load with its release, the lookups on a copy loaded once before the timing, and the lookups on a handle that is never loaded. All four share the same workloads, so their times can be compared directly.

The lookup loop then has three users, so it moves into LookUpAll, which returns the number of characters copied. The value buffer and the DoNotOptimize on it move along. The buffer keeps its size, because INI_SLOT_SIZE is 2047, the number written out today. The DoNotOptimize now runs before IniTermFile rather than after it, which makes no difference to what it protects: the buffer belongs to the caller and not to the handle.

An alternative is PauseTiming and ResumeTiming around the load inside the existing loop. I decide against it because those calls have a cost of their own, and four lookups on a small loaded file are probably short enough for that cost to distort the result. Loading once before the loop needs no such calls.

Loading once has one subtlety. A getter normalises the value in place on the stored line, so the first lookup of a key may do work that later lookups of the same key no longer have to do. If the first pass were timed, it would be mixed with passes of a different kind. I therefore run one pass over the wanted keys before the timing starts, so that every timed lookup finds a value that is already normalised. The consequence is that this figure describes repeated lookups, while the combined benchmark still includes the first normalisation. The comment says so, because the load and lookup figures need not add up exactly to the combined one.

The direct benchmark needs nothing but an empty handle. The getters take the file name in any case, and the handle stays empty because nothing loads it. For the large file this is probably by far the slowest of the measurements, since each of the 100 lookups opens the file again. I accept that, because it is exactly the cost a caller pays when it skips the load.

For the failed load, take an IniInitFile that returns 8. Under the present lines the loop goes on, the lookups return their values from the file, total is above 0, and an ordinary time appears under BM_SmallTalvek. Under the new lines the result differs from INI_OK, so the benchmark is skipped with the message "load failed" and returns at once. There is nothing to release, because a failed load leaves the handle empty. The reporter ignores runs with an error, so no ratio is built on such a run. The cost in the timed loop is one comparison per iteration.

The break-even follows from the three times. If a load costs L, and n lookups cost b on the copy and c directly, then loading is cheaper for k lookups when L + k * b / n is less than k * c / n, that is when k is greater than L * n / (c - b). The smallest whole number above that quotient is its floor plus one, which is also right when the quotient is itself whole, because at that point both ways cost the same.

Two sets of times, invented only to check the arithmetic, show the result. With a load of 3000 ns, four loaded lookups at 400 ns and four direct ones at 20400 ns, the quotient is 0.6 and the answer is 1: even a single lookup justifies the load. With a load of 500 us, 100 loaded lookups at 100 us and 100 direct ones at 20100 us, the quotient is 2.5 and the answer is 3. Two lookups then cost 502 us with a load and 402 us without, while three cost 503 us and 603 us. The present program prints nothing from which either answer could be derived.

The number of lookups has to reach the final report. I could call Small() and Large() from main, but those functions also write their files, and a run that filters the benchmarks would then create files it does not use. The direct benchmark instead publishes a counter, and TimeKeepingReporter already has Counter to read it back. When any of the three benchmarks did not run, its time is 0 and no break-even line appears, just as PrintRatio prints no line in that case. If direct lookups are not slower than loaded ones, the quotient has no meaning, so the line says that loading never pays.

The load alone also deserves a ratio against the floor, since both go through the whole file once. I add that for both files with kNoAim, because I have no basis for setting a target. The names of the new benchmarks do not contain BM_SmallTalvek or BM_LargeTalvek, so a filter with one of those names selects what it selects today. The existing ratios keep their labels, their order and their aims, and the break-even section comes after the remark about inih, so that this remark stays next to the ratios it explains.

This is a benchmark program, so I do not want checks on absolute times. What should be verified is that all six new benchmarks run without being skipped, that a filter for only one of them prints no break-even line, and that a load made to fail gives "load failed" rather than a time. The break-even is also only an average over the wanted keys of each workload: a caller whose keys all stand near the start of a large file would probably see a higher number. The comment on the calculation states this.

@@ -2,13 +2,17 @@
 // same file and picking out the same keys, and beside the floor of any line reader
 // (open, read every line, close). Two files: a per-channel file of eight lines read
 // with four section lookups, as each automatic definition does, and a file of 10,000
-// lines read with 100 lookups spread over it. The ratios are printed at the end.
+// lines read with 100 lookups spread over it. The load alone, the lookups alone and
+// the same lookups without a loaded copy (each reads the file directly) are timed
+// too. The ratios are printed at the end, then the number of lookups from which
+// loading a file costs less than reading it directly for each.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.hpp"
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,20 +91,82 @@
   return p;
 }
 
+// A failed load leaves the handle empty and its lookups read the file directly, with
+// the same answers: the benchmark must stop, or it would time the wrong thing.
+constexpr char kLoadFailed[] = "load failed";
+
+// A handle with nothing loaded that records no modification time.
+IniFile EmptyHandle() {
+  IniFile ini{};
+  ini.TrackModTime = 'N';
+  return ini;
+}
+
+// Looks every wanted key up once through ini and returns the characters copied.
+// With an empty handle each lookup reads the file directly.
+std::size_t LookUpAll(IniFile* ini, const Workload& w, const LogIniFileParms& parms) {
+  char value[INI_SLOT_SIZE];
+  std::size_t total = 0;
+  for (const Want& want : w.wants) {
+    total += IniGetStringFromSection(ini, want.section.c_str(), want.key.c_str(), "", value,
+                                     want.size, w.path.c_str(), &parms);
+  }
+  benchmark::DoNotOptimize(value);
+  return total;
+}
+
+// The load and the release of its copy, without a lookup.
+void TalvekLoadOnly(benchmark::State& state, const Workload& w) {
+  const LogIniFileParms parms = Parms();
+  for (auto _ : state) {
+    IniFile ini = EmptyHandle();
+    if (IniInitFile(&parms, w.path.c_str(), &ini) != INI_OK) {
+      state.SkipWithError(kLoadFailed);
+      return;
+    }
+    benchmark::DoNotOptimize(ini.pIF);
+    IniTermFile(&parms, &ini);
+  }
+}
+
+// The lookups on a copy loaded once. The first lookup of a key normalises its value
+// on the stored line; one pass before the timing does that, so every timed lookup is
+// a repeated one.
+void TalvekLookupOnly(benchmark::State& state, const Workload& w) {
+  const LogIniFileParms parms = Parms();
+  IniFile ini = EmptyHandle();
+  if (IniInitFile(&parms, w.path.c_str(), &ini) != INI_OK) {
+    state.SkipWithError(kLoadFailed);
+    return;
+  }
+  LookUpAll(&ini, w, parms);
+  std::size_t total = 0;
+  for (auto _ : state) total += LookUpAll(&ini, w, parms);
+  IniTermFile(&parms, &ini);
+  if (total == 0) state.SkipWithError("no value found");
+}
+
+// The lookups without a loaded copy. The counter tells PrintBreakEven their number.
+void TalvekDirectLookup(benchmark::State& state, const Workload& w) {
+  const LogIniFileParms parms = Parms();
+  IniFile ini = EmptyHandle();
+  std::size_t total = 0;
+  for (auto _ : state) total += LookUpAll(&ini, w, parms);
+  state.counters["lookups"] = static_cast<double>(w.wants.size());
+  if (total == 0) state.SkipWithError("no value found");
+}
+
 void TalvekLoadAndLookup(benchmark::State& state, const Workload& w) {
   const LogIniFileParms parms = Parms();
-  char value[2047];
-  std::size_t total = 0;
-  for (auto _ : state) {
-    IniFile ini{};
-    ini.TrackModTime = 'N';
-    IniInitFile(&parms, w.path.c_str(), &ini);
-    for (const Want& want : w.wants) {
-      total += IniGetStringFromSection(&ini, want.section.c_str(), want.key.c_str(), "", value,
-                                       want.size, w.path.c_str(), &parms);
-    }
+  std::size_t total = 0;
+  for (auto _ : state) {
+    IniFile ini = EmptyHandle();
+    if (IniInitFile(&parms, w.path.c_str(), &ini) != INI_OK) {
+      state.SkipWithError(kLoadFailed);
+      return;
+    }
+    total += LookUpAll(&ini, w, parms);
     IniTermFile(&parms, &ini);
-    benchmark::DoNotOptimize(value);
   }
   if (total == 0) state.SkipWithError("no value found");
 }
@@ -162,12 +228,41 @@
 BENCHMARK(BM_SmallFloorReadLines);
 BENCHMARK(BM_LargeTalvek)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeFloorReadLines)->Unit(benchmark::kMicrosecond);
+void BM_SmallLoadOnly(benchmark::State& s) { TalvekLoadOnly(s, Small()); }
+void BM_LargeLoadOnly(benchmark::State& s) { TalvekLoadOnly(s, Large()); }
+void BM_SmallLookupOnly(benchmark::State& s) { TalvekLookupOnly(s, Small()); }
+void BM_LargeLookupOnly(benchmark::State& s) { TalvekLookupOnly(s, Large()); }
+void BM_SmallDirectLookup(benchmark::State& s) { TalvekDirectLookup(s, Small()); }
+void BM_LargeDirectLookup(benchmark::State& s) { TalvekDirectLookup(s, Large()); }
+BENCHMARK(BM_SmallLoadOnly);
+BENCHMARK(BM_SmallLookupOnly);
+BENCHMARK(BM_SmallDirectLookup);
+BENCHMARK(BM_LargeLoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeLookupOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeDirectLookup)->Unit(benchmark::kMicrosecond);
 #ifdef TALVEK_HAVE_INIH
 void BM_SmallInih(benchmark::State& s) { InihParseAndPick(s, Small()); }
 void BM_LargeInih(benchmark::State& s) { InihParseAndPick(s, Large()); }
 BENCHMARK(BM_SmallInih);
 BENCHMARK(BM_LargeInih)->Unit(benchmark::kMicrosecond);
 #endif
+
+// Prints the smallest number of lookups for which loading the file first costs less
+// than reading it directly for each, taking every lookup at the average cost of its
+// workload. Prints nothing when one of the three benchmarks did not run.
+void PrintBreakEven(const TimeKeepingReporter& reporter, const char* label,
+                    const std::string& load, const std::string& loaded,
+                    const std::string& direct) {
+  const double n = reporter.Counter(direct, "lookups");
+  const double a = reporter.Time(load), b = reporter.Time(loaded), c = reporter.Time(direct);
+  if (n <= 0 || a <= 0 || b <= 0 || c <= 0) return;
+  if (c <= b) {
+    std::printf("%-48s   never  (a direct lookup costs no more than a loaded one)\n", label);
+    return;
+  }
+  std::printf("%-48s %7.0f  (load %.0f ns, per lookup %.0f ns loaded / %.0f ns direct)\n", label,
+              std::floor(a * n / (c - b)) + 1, a * 1e9, b / n * 1e9, c / n * 1e9);
+}
 
 }  // namespace
 
@@ -183,9 +278,18 @@
                       "BM_LargeInih", kNoAim);
   reporter.PrintRatio("large file, load + 100 lookups / read floor", "BM_LargeTalvek",
                       "BM_LargeFloorReadLines", kNoAim);
+  reporter.PrintRatio("small file, load alone / read floor", "BM_SmallLoadOnly",
+                      "BM_SmallFloorReadLines", kNoAim);
+  reporter.PrintRatio("large file, load alone / read floor", "BM_LargeLoadOnly",
+                      "BM_LargeFloorReadLines", kNoAim);
 #ifndef TALVEK_HAVE_INIH
   std::printf("(inih not found: no peer ratios)\n");
 #endif
+  std::printf("\nbreak-even (lookups from which loading costs less than reading directly):\n");
+  PrintBreakEven(reporter, "small file", "BM_SmallLoadOnly", "BM_SmallLookupOnly",
+                 "BM_SmallDirectLookup");
+  PrintBreakEven(reporter, "large file", "BM_LargeLoadOnly", "BM_LargeLookupOnly",
+                 "BM_LargeDirectLookup");
   benchmark::Shutdown();
   return rc;
 }
